A numbered picture sequence can only be asked for with a "%d"-style field, as in "frames-%04d.png". Many rendering and animation tools write that as "frames-####.png", but such a name gets no clip format today.

Accept a run of two or more '#' in the file's own name as the frame number, zero-padded to the run's length, when the extension is a picture format. Two such runs are ambiguous and stay refused. Names that work today must keep their meaning: ".mp4", ".webm" and ".gif" names containing '#', and '#' beside a "%d"-style field.

ClipFormatForFile takes the last segment of the path, counts the '%' fields in it and, for a name without one, compares the extension with ".mp4", ".webm" and ".gif". Anything else ends at the final std::nullopt. For "frames-####.png" FieldCount gives 0, because it reacts to '%' alone, the extension is ".png", and so the result is none. The cause is simply that the hash spelling is not known here. FrameFileName has the same limit: every character other than '%' is copied into the name as it stands, so the four hashes would survive literally.

Both functions have to learn the spelling together. If only ClipFormatForFile accepted it, FrameSequenceWriter, which asks FrameFileName for each frame's name, would get "frames-####.png" for every frame. I therefore want one helper that decides whether a name has a hash field and where it lies, and both functions should ask it. That way the check and the naming cannot disagree about which hashes are the number.

The obvious alternative is to make FieldCount count hash runs too. That is wrong for names that work today. "take##2-##.mp4" is an ordinary video name, but with two runs counted it would be refused by the test for more than one field, before its extension is looked at. "cut##2-%04d.png" would also count two fields and be refused. So FieldCount keeps counting '%' fields only, and its comment should say so, since "frame-number fields" would now cover both spellings.

Instead, FindHashField first requires FieldCount to be 0, and ClipFormatForFile consults it only after the three clip extensions have been tried. The order matters most for ".gif". The header defines that extension as an animated GIF, and "frames-####.gif" already yields TClipFormat::Gif. Turning it into a sequence of pictures would silently change the output of a name that is accepted now. Anyone who wants numbered GIF pictures has the '%' spelling for that, going by the header's rule that a frame-number field with a picture extension makes a sequence.

A single '#' should not be a field. It is common in plain names, such as "take#1.png", and treating it as the number would give "take01.png" for frame 0, which nobody means. With a minimum of two, "take#1.png" stays without a format, while "take#1-####.png" has exactly one field and keeps its first hash as text. Two runs of two or more, as in "a-##-b-##.png", leave it open which one is the number. The helper reports no field there, and ClipFormatForFile returns none, which matches how the header treats two '%' fields.

The extension still has to be a picture format, so I check ui::ContainerForFile on the same name. "frames-####.xyz" remains without a format, since no codec has that extension. Here "frames-####.png" passes: the helper finds Start 7 and Length 4, the container exists, and the result becomes TClipFormat::FrameSequence instead of none.

In FrameFileName the helper must see the last segment only, as in ClipFormatForFile. For "/renders/##/shot-####.png" the directory is copied verbatim through nameStart, and only the second run is the number. Start is an offset in that last segment, so the loop compares its index with nameStart plus Start. The branch for "%%" is still reached, so "50%%-##.png" with number 3 gives "50%-03.png". When a '%' field is present, the helper returns nothing and the loop treats '#' as before: "cut##2-%04d.png" with number 7 still gives "cut##2-0007.png".

For the digits, I pad the result of std::to_string with zeros rather than build a printf field out of the run's length. A run can be as long as the name allows, and a string needs no limit for it. "frames-####.png" with number 7 gives "frames-0007.png", and number 12345 gives "frames-12345.png": the run is a minimum width and no digit is dropped, so frames stay distinct. Frame numbers are probably never negative, but the parameter is a signed long, so the zeros go after a minus sign, as "%04d" would place them.

No declaration changes. ClipFormatForFile and FrameFileName keep their signatures, and the header's wording about a frame-number field still holds with a second spelling of it. The command line takes its format from ClipFormatForFile, so it should pick up the new names by itself. NeedsEvenSize is true for Mp4 only, so a hash sequence may have an odd size like any other sequence.

Tests should pin down the accepted name and its frames 7 and 12345, the two-run and single-hash refusals, and an unknown extension. They should also hold the names that must not move: "take##2.mp4" as Mp4, "frames-####.gif" as Gif, and the '%' pattern that keeps its hashes. A row with hashes in a directory would guard the offset arithmetic.

@@ -25,7 +25,7 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The number of frame-number fields in `name`, or -1 for a '%' that is neither one nor "%%".
+// The number of '%' fields in `name`, or -1 for a '%' that is neither one nor "%%".
 int FieldCount(std::string_view name) {
   int fields = 0;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -42,6 +42,28 @@
   return fields;
 }
 
+// A frame number spelled with hashes: "####" stands for "%04d".
+struct THashField {
+  size_t Start;
+  size_t Length;
+};
+
+// The hash field of `name`: its one run of two or more '#' (a single '#' is plain text). None
+// when there are several such runs, or when `name` has a '%' field, beside which every '#' is
+// plain text.
+std::optional<THashField> FindHashField(std::string_view name) {
+  if (FieldCount(name) != 0) return std::nullopt;
+  std::optional<THashField> found;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t start = i;
+    while (i < name.size() && name[i] == '#') ++i;
+    if (i - start < 2) continue;
+    if (found) return std::nullopt;
+    found = THashField{start, i - start};
+  }
+  return found;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -49,6 +71,13 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// `number` with zeros before its digits up to `width` characters; a longer one stays whole.
+std::string ZeroPadded(long number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(number < 0 ? 1 : 0, width - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   if (EqualsIgnoringCase(extension, ".mp4")) return TClipFormat::Mp4;
   if (EqualsIgnoringCase(extension, ".webm")) return TClipFormat::WebM;
   if (EqualsIgnoringCase(extension, ".gif")) return TClipFormat::Gif;
+  // Hashes are looked at last: in the name of a video or an animated GIF they are plain text.
+  if (FindHashField(name) && ui::ContainerForFile(name)) return TClipFormat::FrameSequence;
   return std::nullopt;
 }
 
@@ -71,10 +102,15 @@
 }
 
 std::string FrameFileName(std::string_view pattern, long number) {
-  const size_t nameStart = pattern.size() - LastSegment(pattern).size();
+  const std::string_view segment = LastSegment(pattern);
+  const size_t nameStart = pattern.size() - segment.size();
+  const std::optional<THashField> hashes = FindHashField(segment);
   std::string name(pattern.substr(0, nameStart));
   for (size_t i = nameStart; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
+    if (hashes && i == nameStart + hashes->Start) {
+      name += ZeroPadded(number, hashes->Length);
+      i += hashes->Length - 1;
+    } else if (pattern[i] != '%') {
       name += pattern[i];
     } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
       name += '%';
